A staged upload looks up its folder and resolves the staged file directly on the command's task, although file work belongs on the blocking pool, so a slow disk can hold up a runtime thread. It then uses separate pool jobs for the edit and the probe. Do all of that in one pool job per upload. The staged-media commands and the decode window also repeat the same folder lookup and error handling, which should exist once. Returned errors, progress messages and their order stay as they are, except that an exception while locating the upload's file becomes a media error.

In `run_upload`, once the upload lock is held, the coroutine calls `staged()` and then `resolve_staged_path` directly. Both calls run on whichever runtime thread is driving the command. The edit and the probe that follow are treated differently, because each goes through `blocking` to the pool. So the first step of the file work is the one step that runs in the wrong place.

This matters because the staged store keeps its whole state on disk: an id is staged exactly when its file exists. Resolving an id therefore probably means asking the file system, and looking up the folder may do the same. On a slow or sleeping disk such a call can take a while, and the runtime thread can serve no other task until it returns. The upload lock is held at that moment too, so any queued upload waits as well.

The second awkwardness is repetition. `stage_media`, `fill_staged`, `resize_staged`, `discard_staged` and `video_decode_window` each build a `staged` function, capture it in a pool job, call it, test the result and turn its error into an answer. Only the lines after that differ between them. The upload has its own copy of the same steps, and that copy is the one that ended up outside the pool. A shared form would have made that mistake hard to write.

I therefore want one helper, `in_staged_folder`, that takes the context, the services and a piece of work. It looks up the folder inside the job, answers the lookup error if there is one, and otherwise calls the work with the folder's path. It returns what `blocking` returns, so an exception inside the work should still become a media error carrying the exception's text, just as it does for the existing jobs.

The helper can be an ordinary function rather than a coroutine. Everything it needs from the context is read before it returns: the executor is passed on by value, and `staged_dir_of` hands back a function that goes into the job. Nothing in the returned task refers to the helper's own parameters. For the same reason `stage_media`, `resize_staged`, `discard_staged` and `video_decode_window` can return the task directly instead of awaiting it. `fill_staged` remains a coroutine, because it has to decode the chunk and possibly refuse it before any pool job exists.

For the upload, the smallest fix would be to send only the resolve step through the helper. That would cure the blocking call but leave an upload with an edit three trips to the pool in a row, with the coroutine doing nothing between them except sending the "editing" message and passing a path and a guard along. Resolving, editing and probing always happen in that order, under the same lock and on the same files, so I prefer to put them in one blocking function, `ready_upload`, and run it as a single job.

That function has to hand back three things together: the path of the file to send, the guard of the edited file if there is one, and the probe. A small struct, `ReadyUpload`, holds them. This also makes an existing rule visible in the types: the size, the patches and the query values must all come from the file that is really sent. Today only a comment in `run_upload` says so.

Lifetimes need care here. The edited file must survive until the send is over, because the body source opens it by its path. In the present code `prepared_guard` is a local of `run_upload`, declared after the lock. The new local `outgoing` sits in the same position and owns the guard, so the edited file is still removed before the lock is released, and the input file after that. If the probe fails after a successful edit, the guard is a local of `ready_upload` and removes the edited file as that function returns.

The "editing" progress message also has to keep its place. Today it goes out only once the input has been resolved, and only when there is an edit. Sending it from the coroutine before the job starts would announce an edit even for an id that was never staged. So `ready_upload` sends it, from a pool thread, between the resolve and the edit. A channel numbers its messages with an atomic counter, and the coroutine waits for the job before it sends "uploading", so the two messages cannot overtake each other.

Take a profile upload with an edit, a progress channel and a valid staged id. Under the present lines the folder and the path are resolved on the command's task, the page gets "editing" with 0 and 0, one job edits, a second job probes, and then "uploading" follows with 0 sent and the probed size as the total. Under the new lines the page gets the same two messages with the same numbers, but a single job covers the resolve, the edit and the probe.

Now take the same upload with an id whose file is gone. At present `resolve_staged_path` fails on the task, and the call ends with that error passed through `io_error`, before any "editing" message. With the new lines the same call fails inside the job, `ready_upload` converts the error with the same `io_error`, and `run_upload` passes it on unchanged. The page sees the same error and still no progress message.

One outcome does differ. If the folder lookup or the resolve step throws instead of returning an error, the exception leaves `run_upload` today. Inside the job it is caught with the rest of the file work and answered as a media error with the exception's text. I consider that the better answer, and it matches what an exception in the edit or the probe already produces.

For the staged-media commands nothing about the answers should move. In `fill_staged` the test on `offset` must still ask whether it is present and not whether it is non-zero: a write with offset 0 goes to `write_staged_file_at`, while a missing offset appends. In `video_decode_window` the folder error still comes before the check of the id. Its job also keeps its own copy of `services`, because the cache is passed as a bare pointer and must outlive the read.

A test should pin down the order of the upload's progress messages with an edit, and the absence of an "editing" message when the id is not staged. It should also check that the edited file and the input are both gone after a probe failure. For the store, a write at offset 0 followed by an append covers both branches of `fill_staged`, and a folder lookup that returns an error should give the same answer from `stage_media`, `resize_staged`, `discard_staged` and an upload.

@@ -80,6 +80,19 @@
   co_return std::move(*result);
 }
 
+// Runs `work` on the blocking pool with the path of the calling window's staged folder. The folder
+// is looked up inside the job; when that fails, its error is the answer and `work` is not called.
+// The task holds copies only, so a caller may return it without awaiting it.
+template <class T, class F>
+rt::Task<CommandResult<T>> in_staged_folder(CommandContext& ctx, const Services& services, F work) {
+  auto job = [staged = staged_dir_of(services, ctx), work = std::move(work)]() -> CommandResult<T> {
+    auto dir = staged();
+    if (!dir) return fail(io_error(dir.error()));
+    return work(*dir);
+  };
+  return blocking<T>(ctx.runtime.blocking_executor(), std::move(job));
+}
+
 // A file operation has nothing to report on success, so the page gets JSON null.
 CommandResult<Json> done_or(IoResult<void> r) {
   if (!r) return fail(io_error(r.error()));
@@ -179,15 +192,11 @@
 
 // Creates a staged file in the calling window's folder and answers with its id.
 rt::Task<CommandResult<Json>> stage_media(CommandContext& ctx, Services services) {
-  auto staged = staged_dir_of(services, ctx);
-  auto op = blocking<Json>(ctx.runtime.blocking_executor(), [staged]() -> CommandResult<Json> {
-    auto dir = staged();
-    if (!dir) return fail(io_error(dir.error()));
-    auto id = create_staged_file(*dir);
+  return in_staged_folder<Json>(ctx, services, [](const fs::path& dir) -> CommandResult<Json> {
+    auto id = create_staged_file(dir);
     if (!id) return fail(io_error(id.error()));
     return Json(*id);
   });
-  co_return co_await std::move(op);
 }
 
 // The chunk is decoded on the command's task, before any file work: a call with a bad
@@ -197,38 +206,27 @@
   auto bytes = decode_chunk(chunk);
   if (!bytes) co_return fail(media_error(bytes.error()));
   chunk = std::string();
-  auto staged = staged_dir_of(services, ctx);
-  auto op = blocking<Json>(ctx.runtime.blocking_executor(),
-                           [staged, id = std::move(id), offset, bytes = std::move(bytes).value()]() {
-                             auto dir = staged();
-                             if (!dir) return done_or(dir.error());
-                             // An offset that is present selects a write at that position, even
-                             // when it is 0; only a missing offset appends. This is how one
-                             // function serves both write_staged_media and append_staged_media.
-                             if (offset) return done_or(write_staged_file_at(*dir, id, *offset, bytes));
-                             return done_or(append_staged_file(*dir, id, bytes));
-                           });
+  auto op = in_staged_folder<Json>(
+      ctx, services, [id = std::move(id), offset, bytes = std::move(bytes).value()](const fs::path& dir) {
+        // An offset that is present selects a write at that position, even when it is 0; only a
+        // missing offset appends. This is how one function serves both write_staged_media and
+        // append_staged_media.
+        if (offset) return done_or(write_staged_file_at(dir, id, *offset, bytes));
+        return done_or(append_staged_file(dir, id, bytes));
+      });
   co_return co_await std::move(op);
 }
 
 rt::Task<CommandResult<Json>> resize_staged(CommandContext& ctx, Services services, ResizeArgs args) {
-  auto staged = staged_dir_of(services, ctx);
-  auto op = blocking<Json>(ctx.runtime.blocking_executor(), [staged, args]() {
-    auto dir = staged();
-    if (!dir) return done_or(dir.error());
-    return done_or(resize_staged_file(*dir, args.id, args.size));
+  return in_staged_folder<Json>(ctx, services, [args](const fs::path& dir) {
+    return done_or(resize_staged_file(dir, args.id, args.size));
   });
-  co_return co_await std::move(op);
 }
 
 rt::Task<CommandResult<Json>> discard_staged(CommandContext& ctx, Services services, IdArgs args) {
-  auto staged = staged_dir_of(services, ctx);
-  auto op = blocking<Json>(ctx.runtime.blocking_executor(), [staged, args]() {
-    auto dir = staged();
-    if (!dir) return done_or(dir.error());
-    return done_or(discard_staged_file(*dir, args.id));
+  return in_staged_folder<Json>(ctx, services, [args](const fs::path& dir) {
+    return done_or(discard_staged_file(dir, args.id));
   });
-  co_return co_await std::move(op);
 }
 
 // ---- payloads of raw-body commands --------------------------------------------------
@@ -344,24 +342,20 @@
 
 rt::Task<CommandResult<shell::Bytes>> video_decode_window(CommandContext& ctx, Services services,
                                                           DecodeWindowArgs args) {
-  auto staged = staged_dir_of(services, ctx);
-  auto op = blocking<shell::Bytes>(
-      ctx.runtime.blocking_executor(), [staged, services, args]() -> CommandResult<shell::Bytes> {
-        auto dir = staged();
-        if (!dir) return fail(io_error(dir.error()));
+  return in_staged_folder<shell::Bytes>(
+      ctx, services, [services, args](const fs::path& dir) -> CommandResult<shell::Bytes> {
         // Only the canonical text of a well-formed id goes on to the reader.
         auto id = parse_staged_id(args.staged_id);
         if (!id) return fail(media_error(kNeverStagedText));
         // The cache is passed as a bare pointer. The job's own copy of services keeps it alive
         // until the read has finished.
-        auto window = media::read_decode_window(*dir, format_staged_id(*id), args.start_ms, args.max_ms, args.from,
+        auto window = media::read_decode_window(dir, format_staged_id(*id), args.start_ms, args.max_ms, args.from,
                                                 args.max_bytes, &services->window_cache);
         if (!window) return fail(io_error(window.error()));
         auto encoded = api_client::encode_decode_window(*window);
         if (!encoded) return fail(media_error_from_msgpack_encode(encoded.error()));
         return std::move(encoded).value();
       });
-  co_return co_await std::move(op);
 }
 
 // ---- the staged-video uploads ------------------------------------------------------------
@@ -433,6 +427,35 @@
   co_return co_await api_client::send_request(std::move(request));
 }
 
+// The file that will be sent: the edited one if there was an edit, otherwise the staged input. The
+// size, the patches and the query values of the upload must all come from the probe of this file.
+struct ReadyUpload {
+  fs::path file;
+  // Removes the edited file; empty without an edit.
+  std::unique_ptr<StagedMediaGuard> edited_guard;
+  UploadVideoProbe probe;
+};
+
+// Blocking: finds the staged input in `dir`, edits it if asked to, and probes the result.
+CommandResult<ReadyUpload> ready_upload(const StagedDir& staged, const fs::path& dir, const UploadArgs& args) {
+  auto input = resolve_staged_path(dir, args.staged_id);
+  if (!input) return fail(io_error(input.error()));
+  fs::path file = *input;
+  std::unique_ptr<StagedMediaGuard> edited_guard;
+  if (args.edit) {
+    // The size to send is not known until the edited file has been probed, so this message carries
+    // zeros.
+    if (args.progress) write_upload_progress(*args.progress, "editing", 0, 0);
+    auto prepared = prepare_upload_video(staged, *args.edit, file);
+    if (!prepared) return fail(prepared.take_error());
+    file = prepared->path;
+    edited_guard = std::move(prepared->guard);
+  }
+  auto probed = probe_upload_video(file);
+  if (!probed) return fail(probed.take_error());
+  return ReadyUpload{std::move(file), std::move(edited_guard), std::move(probed).value()};
+}
+
 rt::Task<CommandResult<Json>> run_upload(CommandContext& ctx, Services services, UploadArgs args) {
   const std::uint64_t limit = upload_limit(args);
   // Only a chat video marked as taken in the app gets the stream body; a missing takenInApp counts
@@ -452,34 +475,14 @@
   // input file.
   auto lock = co_await services->upload_lock.lock();
 
-  auto dir = staged();
-  if (!dir) co_return fail(io_error(dir.error()));
-  auto input = resolve_staged_path(*dir, args.staged_id);
-  if (!input) co_return fail(io_error(input.error()));
-  const auto pool = ctx.runtime.blocking_executor();
-
-  fs::path upload_file = *input;
-  // Takes over the guard of the edited file and must live until the send is over, because the body
+  auto ready_op = in_staged_folder<ReadyUpload>(
+      ctx, services, [staged, args](const fs::path& dir) { return ready_upload(staged, dir, args); });
+  auto ready = co_await std::move(ready_op);
+  if (!ready) co_return fail(ready.take_error());
+  // Owns the guard of the edited file and must live until the send is over, because the body
   // source opens that file by its path.
-  std::unique_ptr<StagedMediaGuard> prepared_guard;
-  if (args.edit) {
-    // The size to send is not known until the edited file has been probed, so this message carries
-    // zeros.
-    if (args.progress) write_upload_progress(*args.progress, "editing", 0, 0);
-    auto prepare_op = blocking<PreparedVideo>(
-        pool, [staged, edit = *args.edit, path = *input]() { return prepare_upload_video(staged, edit, path); });
-    auto prepared = co_await std::move(prepare_op);
-    if (!prepared) co_return fail(prepared.take_error());
-    upload_file = prepared->path;
-    prepared_guard = std::move(prepared->guard);
-  }
-
-  // Probes the file that will be sent: the edited one if there was an edit, otherwise the staged
-  // input. The size, the patches and the query values below must all come from this same file.
-  auto probe_op = blocking<UploadVideoProbe>(pool, [upload_file]() { return probe_upload_video(upload_file); });
-  auto probed = co_await std::move(probe_op);
-  if (!probed) co_return fail(probed.take_error());
-  const UploadVideoProbe probe = std::move(probed).value();
+  const ReadyUpload outgoing = std::move(ready).value();
+  const UploadVideoProbe& probe = outgoing.probe;
   // A file of exactly the limit passes. The error is the same as for a 413 from the service, so
   // the page sees no difference between the two.
   if (probe.size > limit) co_return fail(media_error(kUploadTooLarge));
@@ -494,7 +497,7 @@
       write_upload_progress(channel, "uploading", sent, total);
     };
   }
-  auto source = std::make_shared<UploadBodySource>(upload_file, probe.patches, probe.size, std::move(progress));
+  auto source = std::make_shared<UploadBodySource>(outgoing.file, probe.patches, probe.size, std::move(progress));
 
   auto session_state = api_client::session::session_state(client);
   if (!session_state) co_return fail(AppError{app_error::NotSignedIn{}});
